When a trace level text test fails, its output is hard to act on. Masks appear in decimal although the cases are written in hexadecimal. An unexpected exception ends the test before the remaining texts are checked, and an accepted bad text does not say what it was read as. Failures should name the text and what came of it, and the other texts should still be checked. The tests should also pin the quoted piece for a bad level or range that follows a good one, and that refused text leaves the enabled levels unchanged.

The two TraceLevels tests walk tables of texts through Trace::levelsOf, and their value lies in what they say when one entry goes wrong. At present they say little. The test of good texts compares the mask and appends the bare text, with nothing around levelsOf to handle an exception. The test of bad texts catches std::invalid_argument alone, so any other exception type leaves the loop. In both cases an unexpected exception ends the whole test, and the texts after it are never tried.

The numbers are a second obstacle. The good-text table and its comment use hexadecimal because each bit stands for a level, but GoogleTest prints a std::uint16_t in decimal. Suppose levelsOf("2-4,9") loses the upper end of its range and returns bits 2, 3 and 9. The present output compares 524 with 540 and adds 2-4,9, so I have to convert both numbers before I see which bit is missing. With the new message the same failure also reads "'2-4,9' gives 0x20C, not 0x21C", which points at bit 4 directly. A small hexMask helper does the formatting. I keep the comparison itself on the integers, so the check is exactly as strict as before.

For exceptions I use try and catch inside each loop, because the bad-text test already has that shape. EXPECT_NO_THROW around the comparison is the obvious alternative, but it nests one assertion macro in another and leaves the wording of the failure to the library. In the good-text loop I catch std::exception, since any exception there is a failure and the report only needs the text and what(). In the bad-text loop the std::invalid_argument handler stays first and a std::exception handler follows it. The order matters, because std::invalid_argument derives from std::exception and the broader handler would otherwise take the correct refusals.

Take the text "10" and imagine that levelsOf lets a std::out_of_range escape for it. Under the present lines the exception passes the handler, the test stops, and "0,,3" and everything after it go unchecked. Under the new lines the test still fails, but it names '10', says that the exception is the wrong one, gives its message and moves on. If "10" were accepted instead, the failure would also give the resulting mask, which hints at how the text was misread.

The bad-text comparison cuts what() to the length of the expected message, which is deliberate, because more text may follow the quoted piece. The cost is that a mismatch shows only the cut string. I therefore stream the full what() into the failure and put quotes around the text, which also makes the empty text recognisable where today nothing is appended for it.

The table has a gap of its own. The only bad range is "5-2", where the piece and the whole text are identical, and the same holds for the out-of-bounds level "10". An implementation that quoted the whole text in both positions would pass those two cases. Adding "0,10" and "0,5-2" separates them: the messages must quote '10' in '0,10' and '5-2' in '0,5-2'. The existing "0,x" case already shows that a bad piece after a good one is quoted alone, so these expectations follow the same rule.

Trace::levelsOf returns a mask and Trace::levelsIs installs it, so a refusal should never disturb the levels in force. A new test pins that. It enables "0,3", then tries "4,x" and "9,5-2", and expects std::invalid_argument and an unchanged mask each time. Both texts begin with a valid level outside the enabled set, so a mask installed halfway would differ from 0x9 and be noticed.

That test changes process-wide levels, so I put it on the TraceCapture fixture, which probably restores them afterwards; the TraceLevels tests only parse and need no fixture. Besides that, only the includes for std::exception and std::ostringstream are needed. The program's behaviour is untouched, and every existing text and expected message stays in its table.

@@ -9,7 +9,9 @@
 
 #include "util/RestoreGuards.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace Kestrune {
@@ -82,6 +84,25 @@
     EXPECT_EQ(lines.size(), 1U);
 }
 
+// Failure messages give a mask in hexadecimal, as the cases below write it.
+std::string hexMask(std::uint16_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << mask;
+    return text.str();
+}
+
+TEST_F(TraceCapture, RefusedTextLeavesTheEnabledLevelsAlone) {
+    const std::uint16_t before = Trace::levelsOf("0,3");
+    Trace::levelsIs(before);
+    // Each text starts with a good level that is not enabled, so a mask installed halfway would
+    // differ from the one before.
+    for (const char* text : {"4,x", "9,5-2"}) {
+        EXPECT_THROW(Trace::levelsIs(Trace::levelsOf(text)), std::invalid_argument) << text;
+        EXPECT_EQ(Trace::levels(), before)
+            << "refusing '" << text << "' left " << hexMask(Trace::levels());
+    }
+}
+
 TEST(TraceLevels, TextSelectsLevelsAndRanges) {
     // Bit n stands for level n. "0,3" gives 0x1 | 0x8 = 0x9, and "2-4,9" gives bits 2, 3, 4 and 9:
     // 0x1C | 0x200 = 0x21C. A repeated level sets its bit only once.
@@ -89,7 +110,14 @@
         {"0", 0x1}, {"0,3", 0x9}, {"0-9", 0x3FF}, {"2-4,9", 0x21C}, {"3,3", 0x8}, {"9", 0x200},
     };
     for (const auto& [text, mask] : cases) {
-        EXPECT_EQ(Trace::levelsOf(text), mask) << text;
+        // A refusal is reported here, so that the texts after it are still checked.
+        try {
+            const std::uint16_t parsed = Trace::levelsOf(text);
+            EXPECT_EQ(parsed, mask)
+                << "'" << text << "' gives " << hexMask(parsed) << ", not " << hexMask(mask);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused '" << text << "': " << e.what();
+        }
     }
 }
 
@@ -99,15 +127,21 @@
         {"0,,3", "invalid trace level '' in '0,,3'"}, {"5-2", "invalid trace range '5-2' in '5-2'"},
         {"0,x", "invalid trace level 'x' in '0,x'"},  {"-1", "invalid trace level '' in '-1'"},
         {"0,", "invalid trace level '' in '0,'"},
+        // The piece at fault differs from the whole text, so quoting the wrong one shows.
+        {"0,10", "invalid trace level '10' in '0,10'"},
+        {"0,5-2", "invalid trace range '5-2' in '0,5-2'"},
     };
     for (const auto& [text, error] : cases) {
         try {
-            Trace::levelsOf(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            const std::uint16_t mask = Trace::levelsOf(text);
+            ADD_FAILURE() << "accepted '" << text << "' as " << hexMask(mask);
         } catch (const std::invalid_argument& e) {
             // Only the start of the message is compared, so the message may carry more text after
-            // the quoted piece.
-            EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error) << text;
+            // the quoted piece. A failure gives the message in full.
+            EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error)
+                << "refusing '" << text << "' said: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused '" << text << "' with the wrong exception: " << e.what();
         }
     }
 }
